The stroked font tests leave the decoded point bounds unchecked: the smallest and largest x and y of the points, without the pen-up marks. A text whose box from these bounds lies on the screen is drawn without clipping, so a wrong bound could send strokes outside the screen while the tests still pass. Please cover the bounds for both built fonts, for files whose outermost points have moved, for a font with nothing but pen-up marks, for randomly damaged files that still decode, and for a font read from disk. The decoder itself stays as it is.

A decoded `StrokeFont` carries four values besides its tables: `min_point_x`, `max_point_x`, `min_point_y` and `max_point_y`. The header of the decoder defines them as the smallest and largest coordinates of all points but the pen-up marks, and as 0 when there are no such points. It also says what they are for: a text whose box from these bounds lies on the screen needs no clipping. Drawing code that relies on this probably skips its per-point checks altogether.

The tests do not look at these values. In the random damage test, a font that decodes as `Valid` has its glyph ranges compared with `font.point_count` and its scales compared with zero, and then the round ends. The last test accepts the font read from disk as soon as the result is `Valid`. A decoder that forgot to fill the bounds, or counted a pen-up mark as a point, would get through both.

That gap matters more than an unchecked cosmetic field would. A glyph range outside the points is an over-read that a memory checker can catch. Bounds that are too narrow are silent: the font decodes, each index is good, and the harm appears only when a text near the edge of the screen is drawn without clipping. The random damage test is the natural place to catch this, since its own comment says that a moved point may go unnoticed and still give `Valid`.

Let me take a concrete case. Suppose a file's first point becomes (127, 127) and its second becomes (-127, -127). By the definition in the header the bounds must then be -127 to 127 in both directions. If the decoder left all four at 0, or kept the bounds of the undamaged font, the present assertions in the random loop would still hold, because neither the glyph ranges nor the scales have changed. With the new checks, the same font must report exactly -127 and 127.

I want one independent calculation that several tests can share, so I add a helper, `BoundsMatchPoints`, which walks `font.points` up to `font.point_count`, skips entries whose x is `kPenUp`, and compares the result with the four stored values. Skipping on x alone is the same rule that the neighbouring row helper follows in this file. The helper returns a `testing::AssertionResult`, so a caller writes a single `ASSERT_TRUE` or `EXPECT_TRUE`, can append its own context such as the round number, and still gets both sets of bounds in the message.

The alternative is to write fixed numbers for each built font. I decide against that, because the fonts are built files, and any redrawn letter that moves one of the bounds would then break a test although nothing is wrong. Comparing with the points keeps the check true for whatever the fonts contain. For the built fonts I add only relations that must hold for usable letters: the lowest y is at or above the cap top, the largest y is below the baseline, and the x bounds are not a single column.

One detail of the helper needs care, namely the starting value. If it started at 0 and simply took minima, a font whose x values run from 3 to 9 would be given a smallest x of 0, which is not what the header defines. So the first drawn point sets all four values, and only later points go through `std::min` and `std::max`. If no drawn point turns up, the values stay at 0, which is the documented result. The helper needs `std::min` and `std::max`, so I include `<algorithm>` for them.

Matching the points is not enough on its own, because the helper and the decoder could share a misreading. The test with chosen points therefore states literal expectations. It starts from LITT.CHR and overwrites the first two points, so the expected bounds come from bytes that the test itself writes. I choose -127 and 127 because they are the extremes that an `int8_t` coordinate can take without being -128, the pen-up value. No other drawn point can lie further out unless it has y at -128, and the good font almost certainly holds no such point.

The same test also covers reuse of the font object. The tests share one `StrokeFont`, so bounds that only ever grow would survive from one decode into the next. After the stretched font I decode the good one into the same object and compare it with its own points. Stale values of -127 and 127 would show up there, provided that the good font is narrower than that, which I take as almost certain for letters of this kind.

The third case fills everything from `kPointsAt` to the end with 0x80. Every point then becomes (-128, -128), a complete pen-up mark, while the header, the scales and the glyph table stay intact. The four bounds must be 0. A decoder that counted the marks would report -128, and one that kept an internal starting value would report that instead. I expect this file to decode as `Valid`, because the counts and ranges still fit together and the header provides for a font without drawn points. That acceptance is an inference from the header, so it is the first thing to confirm when the tests run.

In the random loop the new assertion comes after the range and scale checks and prints `round` as they do, so a failure can be repeated from the same seed. It costs one pass over the points for each font that still decodes, which is small next to decoding the file. The comment above that test lists what must hold for a `Valid` result, so it has to name the bounds as well.

Finally, the font read through `ReadStrokeFontFile` gets the same check. It follows an oversized file and several other refusals into the shared object, so it shows that the bounds are right after failed reads too, and not merely that the result is `Valid`. Production code is untouched, and each existing assertion keeps its present form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,37 @@
     rows.bottom = std::max(rows.bottom, static_cast<int>(font.points[i].y));
   }
   return rows;
+}
+
+// Compares the bounds stored in the font with those of its points, worked out here afresh. Drawing
+// leaves out the clipping when a box made from the stored bounds lies on the screen, so a bound
+// that is too narrow lets strokes run off it. Pen-up entries do not count, and without any other
+// point all four bounds are 0.
+testing::AssertionResult BoundsMatchPoints(const StrokeFont& font) {
+  int min_x = 0;
+  int max_x = 0;
+  int min_y = 0;
+  int max_y = 0;
+  bool any = false;
+  for (uint32_t i = 0; i < font.point_count; ++i) {
+    const int x = font.points[i].x;
+    const int y = font.points[i].y;
+    if (x == kPenUp) continue;
+    // The first point sets the bounds; starting from 0 would stretch them to the origin.
+    min_x = any ? std::min(min_x, x) : x;
+    max_x = any ? std::max(max_x, x) : x;
+    min_y = any ? std::min(min_y, y) : y;
+    max_y = any ? std::max(max_y, y) : y;
+    any = true;
+  }
+  if (font.min_point_x == min_x && font.max_point_x == max_x && font.min_point_y == min_y &&
+      font.max_point_y == max_y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the font says x " << font.min_point_x << ".." << font.max_point_x << ", y "
+         << font.min_point_y << ".." << font.max_point_y << "; its points have x " << min_x << ".."
+         << max_x << ", y " << min_y << ".." << max_y;
 }
 
 // The parameter is the font's file name; each TEST_P below runs once for TRIP.CHR and once for
@@ -212,6 +244,16 @@
   EXPECT_GT(font.glyphs[248].point_count, 0) << "the degree sign";
 }
 
+TEST_P(StrokeFontBuilt, PointBoundsEncloseTheStrokesExactly) {
+  StrokeFont& font = Font();
+  ASSERT_EQ(Decode(DistFont(GetParam()), font), StrokeFontResult::Valid);
+  EXPECT_TRUE(BoundsMatchPoints(font));
+  // Capitals reach the cap top and some small letters go below the baseline.
+  EXPECT_LE(font.min_point_y, -font.cap_height_units);
+  EXPECT_GT(font.max_point_y, 0);
+  EXPECT_LT(font.min_point_x, font.max_point_x);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFonts, StrokeFontBuilt, testing::Values("TRIP.CHR", "LITT.CHR"));
 
 TEST(StrokeFontFile, DamagedFilesAreRefused) {
@@ -283,9 +325,41 @@
   }
 }
 
+// All three fonts go into the same object, so bounds left over from the one before would show.
+TEST(StrokeFontFile, PointBoundsFollowThePointsOfEachFile) {
+  const std::vector<uint8_t> good = DistFont("LITT.CHR");
+  ASSERT_GE(good.size(), kPointsAt + 2 * kStrokeFontPointBytes);
+  StrokeFont& font = Font();
+
+  // The first point goes far right and down, the second far left and up; 0x81 is -127, the least
+  // value that is not a pen-up mark.
+  std::vector<uint8_t> stretched = good;
+  stretched[kPointsAt] = 127;
+  stretched[kPointsAt + 1] = 127;
+  stretched[kPointsAt + 2] = 0x81;
+  stretched[kPointsAt + 3] = 0x81;
+  ASSERT_EQ(Decode(stretched, font), StrokeFontResult::Valid);
+  EXPECT_EQ(font.min_point_x, -127);
+  EXPECT_EQ(font.max_point_x, 127);
+  EXPECT_EQ(font.min_point_y, -127);
+  EXPECT_EQ(font.max_point_y, 127);
+
+  ASSERT_EQ(Decode(good, font), StrokeFontResult::Valid);
+  EXPECT_TRUE(BoundsMatchPoints(font));
+
+  // Every point becomes (-128, -128), so nothing is left to bound.
+  std::vector<uint8_t> lifted = good;
+  std::fill(lifted.begin() + static_cast<long>(kPointsAt), lifted.end(), 0x80);
+  ASSERT_EQ(Decode(lifted, font), StrokeFontResult::Valid);
+  EXPECT_EQ(font.min_point_x, 0);
+  EXPECT_EQ(font.max_point_x, 0);
+  EXPECT_EQ(font.min_point_y, 0);
+  EXPECT_EQ(font.max_point_y, 0);
+}
+
 // Damage may go unnoticed, for instance when it only moves a point, so a Valid result is allowed.
-// What must hold then is that every glyph's range lies within the points and that no scale is zero
-// or negative.
+// What must hold then is that every glyph's range lies within the points, that no scale is zero or
+// negative and that the stored bounds are those of the points as they now are.
 TEST(StrokeFontFile, RandomDamageNeverGivesAFontThatPointsOutsideItself) {
   const std::vector<uint8_t> good = DistFont("TRIP.CHR");
   // A fixed seed makes each run try the same damage, so the round number printed with a failure is
@@ -310,6 +384,7 @@
       ASSERT_LE(static_cast<uint64_t>(glyph.first_point) + glyph.point_count, font.point_count) << round;
     }
     for (const StrokeScale& scale : font.scales) ASSERT_TRUE(scale.x > 0 && scale.y > 0) << round;
+    ASSERT_TRUE(BoundsMatchPoints(font)) << round;
   }
 }
 
@@ -328,6 +403,7 @@
   std::filesystem::remove(big);
   // Comes after the refusals on purpose: the shared font object must still take a good file.
   EXPECT_EQ(ReadStrokeFontFile(PEOPLEX_DIST_DIR "/TRIP.CHR", Font()), StrokeFontResult::Valid);
+  EXPECT_TRUE(BoundsMatchPoints(Font()));
 }
 
 }  // namespace
